The NPC script tests mostly check that callbacks are heard, and leave some cases open where the script should hear less or nothing. Health jumps from 80 to 50 and from 40 to 20, so a threshold that fires too early goes unnoticed. A player's pet and an NPC whose kind has no rebirth row should make no call, but no test says so. The result of a repeated door close is unchecked, and so are the callbacks after a one-sided removal of a related NPC. Please cover these cases without changing any game code.

The steps for the health thresholds are 80, 50, 40, 20 and so on. The first non-empty expectation comes at 50 and the next at 20. That proves the callback runs once health has reached the threshold, but it says little about the values just above it. A comparison with a margin, one that lets threshold 50 fire at 60 for instance, passes today, because no step lies between 80 and 50. The same gap exists between 40 and 20.

I close it with the nearest value above each threshold. At 51 the expected string is empty, and the following step at 50 still expects "OnHpLower", the object id, 1 and 50. At 21 the string is empty again, and 20 then expects its own entry. Under the present steps, an early firing at 51 is never exercised. With the new ones it fails at 51, and the message points at that value. The steps share one NPC, so their order matters: 51 has to come before 50, and 21 has to come after 50 has fired and before 20. Put after the step at its threshold, each would be silent for a different reason and prove nothing.

The second gap is about which NPCs may call the script at all. CallAIScript is meant to work only for an NPC that has a rebirth row and is no player's pet, and these conditions stand apart from the question of whether the row names the callback. I could add more cases to the subscription table, but each of them would need a change of state before the call and a restoration after it. A short test of its own reads better, and it can show one NPC passing in and out of both states.

That test uses the kin and "OnDead", because its answer does not depend on health or on the value argument, and as far as I know there is no once-flag for it. The order guards against empty results that mean nothing. The first call, with 9 as the other object, must give "OnDead", the id, 2 and 9. With SetUserPet(true) the same call must give an empty string. Then the pet mark goes and the kind becomes 99, which must be silent too, and FindSpecialEvent must answer null. Finally the kind is set back and the first string must return, which shows that the silence came from the state and not from a broken script or a used-up callback.

The kind 99 only works as an input while the table has no such row, so I assert that GetNpcRebirthRes answers null for it before relying on it. Changing the kind of a live NPC is enough because SetNpcId simply stores the number, and the row is probably looked up anew on each callback rather than kept by the NPC. I prefer this to spawning an NPC of an unknown kind, since setting an NPC up from a missing class row fails and would mix a second error into the test.

The door test checks the answer of the first CallCloseScriptOnce and then makes a direct "OnClose" callback. It never asks CallCloseScriptOnce a second time, although the opening half does exactly that. A close that always answers true would therefore pass as long as the record stays at two entries. The second close now has to answer false. The comment that counts five requests becomes false with it, so it has to say six.

The last gap follows RemoveRelated. The present checks look at the two lists: the kin's is empty and the monster's still has one entry. They do not show what this means for callbacks. Now the kin's "OnDead" must leave only its own entry, with no "OnDead_toRelated" for the monster. The monster at health 20 must still produce its own "OnHpLower" and then "OnHpLower_toRelated" for the kin. I use 20 here because the monster's threshold 50 is already spent earlier in the same test.

All expectations on the script's calls keep the exact string form that the tests already compare, so a wrong argument or a stray extra call fails as clearly as a missing one. The existing checks stay as strict as they are, and the game code needs no change.

@@ -128,8 +128,10 @@
     // fired.
     const Step steps[] = {
         {80, ""},
+        {51, ""},                                   // one above the first threshold
         {50, "OnHpLower " + o + " 1 50;"},
         {40, ""},                                   // 50 fired already, 20 not reached
+        {21, ""},                                   // one above the second threshold
         {20, "OnHpLower " + o + " 1 20;"},
         {5, ""},
     };
@@ -195,6 +197,31 @@
     }
 }
 
+// A row that names the callback is not enough: a player's pet makes no call, nor does an NPC whose
+// kind has no row.
+TEST_F(NpcScriptTest, APetAndAnNpcWithoutARowCallNothing) {
+    constexpr int32_t kNoRow = 99;
+    ASSERT_EQ(GetNpcRebirthRes(kNoRow), nullptr);
+    CGameNpc* kin = Spawn(kKin);
+    ASSERT_NE(kin, nullptr);
+    const std::string heard = "OnDead " + Id(kin) + " 2 9;";
+    // The call works at first, so each silence below comes from the state set just before it.
+    kin->CallAIScript("OnDead", 9);
+    EXPECT_EQ(Calls(), heard);
+    kin->SetUserPet(true);
+    kin->CallAIScript("OnDead", 9);
+    EXPECT_EQ(Calls(), "");
+    kin->SetUserPet(false);
+    kin->SetNpcId(kNoRow);
+    EXPECT_EQ(kin->FindSpecialEvent("OnDead"), nullptr);
+    kin->CallAIScript("OnDead", 9);
+    EXPECT_EQ(Calls(), "");
+    // With its own kind back and no pet any more, the NPC is heard again.
+    kin->SetNpcId(kKin);
+    kin->CallAIScript("OnDead", 9);
+    EXPECT_EQ(Calls(), heard);
+}
+
 TEST_F(NpcScriptTest, ADoorOpensAndClosesItsScriptOnce) {
     // Class 1008 creates the door, so the cast from the NPC pointer that Spawn returns is valid.
     auto* gate = static_cast<CGameDoor*>(Spawn(kGate, 1008));
@@ -206,8 +233,9 @@
     // record.
     gate->CallAIScript("OnOpen", 0);
     EXPECT_TRUE(gate->CallCloseScriptOnce());
+    EXPECT_FALSE(gate->CallCloseScriptOnce());
     gate->CallAIScript("OnClose", 0);
-    // Five requests leave two entries, one for each flag.
+    // Six requests leave two entries, one for each flag.
     EXPECT_EQ(Calls(), "OnOpen " + o + " 4;OnClose " + o + " 4;");
 }
 
@@ -245,6 +273,14 @@
     EXPECT_TRUE(kin->GetRelatedNpcs().empty());
     // Removal is one-sided, so the monster still lists the kin.
     EXPECT_EQ(monster->GetRelatedNpcs().size(), 1u);
+    // The caller's own list decides who hears: the kin's callback now reaches nobody else.
+    kin->CallAIScript("OnDead", 0);
+    EXPECT_EQ(Calls(), "OnDead " + Id(kin) + " 2 0;");
+    // The monster still tells the kin. Threshold 50 has fired above, so this takes the next one.
+    monster->GetAttr().SetHp(20);
+    monster->CallAIScript("OnHpLower", 0);
+    EXPECT_EQ(Calls(), "OnHpLower " + Id(monster) + " 1 20;OnHpLower_toRelated " + Id(kin) + " 2 " + Id(monster) +
+                           " 1 20;");
 }
 
 // The script's OnEnterBattle raises a Lua error on purpose. The log must name the callback, carry
